A headless run started without a time cap can only be ended from outside, and Ctrl-C or a kill then ends the process on the spot, so the progress made in that run is not saved. A desktop game has the same gap when its terminal closes. Make Ctrl-C, a termination request and a hang-up end either run between frames, with progress saved as on a quit. A headless run should say on stderr which signal stopped it and exit with 128 plus its number; the desktop still exits with success. A second Ctrl-C must end the process at once, and signals ignored at start must stay ignored.

The progress record is saved when the engine loses focus. `RunHeadless` relies on this: its last step calls `engine.SetFocus(false)` unless a quit was requested, and its comment says that the end of a run is a quit. The two catch blocks, for `SolverStuck` and `ScriptError`, make the same call before they return their exit codes. So each way out that the function knows about once the first scene is loaded ends in a focus loss.

A signal is a way out that it does not know about. Nothing in these functions installs a handler, so in a plain headless run SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process wherever it happens to be. No destructor runs, `SetFocus(false)` is not reached, and the progress since the last save is lost. This matters most for a run without `--seconds`, because its `loop.Run()` goes on until the game itself quits, and a signal is the normal way to end it.

The desktop run has a smaller gap. SDL probably turns SIGINT and SIGTERM into its own quit event, but it does not do so for SIGHUP, which arrives when the terminal that started the game closes. `DesktopExitSave` does not help there, because it hangs on `std::atexit`, and the default action of a signal does not run `atexit` functions.

Saving from inside the handler is not an option. Very few functions may be called there, and `SetFocus` runs component hooks that allocate memory and write files, possibly in the middle of a frame that is changing the same data. The handler therefore only records the signal's number, and the run looks at that number between frames, where the engine is in a consistent state.

I store the number in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The program has worker threads, and the system may deliver a process signal on any of them, so the main thread has to read the value safely across threads. A lock-free atomic is allowed in a handler, and a `static_assert` pins that it is lock-free. The first signal wins: `compare_exchange_strong` stores a number only while the value is 0, so the exit code names the signal that started the stop.

The handlers belong to an object, `StopSignals`, that installs them in its constructor and puts the previous ones back in its destructor. Both runs declare it before the `Engine`, so it outlives the engine and the backend. A SIGTERM that arrives during teardown is then only recorded and does not cut off the closing work. SDL takes over SIGINT and SIGTERM only while they have their default action, so installing first also keeps these handlers in place on the desktop and in a headless run whose screenshots are drawn by SDL. That last combination is worth checking once by hand.

Repeated signals need some care. A frame may hang, or wait a long time for a worker, and then a recorded signal would have no effect. So the handler gives SIGINT back its default action, and a second Ctrl-C ends the process at once. I do not do this for SIGTERM or SIGHUP. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the second one would kill the process in the middle of the save. SIGKILL remains for a process that does not react to either.

A process started under `nohup` has SIGHUP set to be ignored, and a shell may start background jobs with SIGINT ignored. Catching those signals would break what the user asked for. The constructor looks at the handler that `std::signal` returns, and where it was `SIG_IGN` it sets that again. SIGHUP does not exist on every platform, so its entry in the list sits behind an `#ifdef`.

For scripts and autoplay I use the channel that already exists. `ScriptRunner` gets `hooks.capReached`, and `Solver` takes a predicate that is documented as saying that the run must end now. Adding `stop.caught()` to that predicate makes a signal look like a reached cap to both. I considered throwing from the frame function instead, but the script runner might wrap such an exception as an error of the script line. How promptly a long `wait` reacts depends on how often the runner asks the predicate, which is probably once per frame.

A plain run has no such predicate, since `FrameLoop::Run` only ends on a quit or a finished backend. A small function, `RunUntilStopped`, steps `Frame()` while the loop is not `finished()` and no signal has been caught. Both the plain headless run and the desktop use it, so the stop condition is written once. Without a signal it ends under the same two conditions that `Run` documents.

With the signal there would be a fourth copy of "save, then return a code" in `RunHeadless`. I would rather separate playing from ending: `PlayHeadless` does what the options ask and returns the exit code, and `RunHeadless` saves in one place afterwards. The condition there is `code != kOk || !engine.quitRequested()`. It keeps today's behaviour, where the error paths always drop focus and a successful run drops it only when no quit was requested. The script and solver errors keep their messages and their codes, even if a signal arrives at the same time.

The exit code differs between the runs on purpose. A headless run belongs to automation, which must be able to tell a run that was cut short from one that completed, so it returns 128 plus the signal number, the usual shell convention, and writes one line to stderr. On the desktop a signal means the same as closing the window, so `RunDesktop` still returns `kOk`. It drops focus itself only when a signal was caught and no quit was requested, because an ordinary quit already ends the loop as it does today.

Take `tiny-clinic --headless` with no cap, sent SIGTERM, whose number is 15 on Linux. Under the present lines the process dies inside `loop.Run()`, the shell shows 143 only because of how it reports a killed process, and nothing is saved. With the new code the current frame finishes, `RunUntilStopped` returns, stderr says `tiny-clinic: stopped by signal 15`, focus is dropped, and the process itself exits with 143. In contrast, `--headless --seconds 60` without a signal ends at its cap with `kOk`, which is 0, both before and after.

A test has to start the program as a child process, because signals act on the whole process. It should send SIGTERM to an uncapped headless run with a temporary data directory, then check that the child exited normally with 143, rather than being killed, and that the save was written. The same test with a script in a long `wait` and with autoplay would pin the predicate. A child started with SIGHUP ignored should keep running after a hang-up, and a run that reaches its cap undisturbed should still exit with 0.

@@ -1,5 +1,7 @@
 #include "app/App.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 
@@ -74,6 +76,51 @@
 
 namespace {
 
+// The first stop signal of the run, 0 before one. Atomic: a signal may land on a worker.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may touch only lock-free atomics");
+
+void NoteStopSignal(int number) {
+    // A second Ctrl-C ends the process at once, should a frame not come back. The other
+    // signals can arrive twice by themselves (a closing terminal: kernel and shell).
+    if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+    int none = 0;
+    gStopSignal.compare_exchange_strong(none, number);
+}
+
+// While it lives, a signal that asks the process to stop (Ctrl-C, a kill, the terminal
+// closing) is only noted; the run looks between frames and ends as on a quit.
+class StopSignals {
+public:
+    StopSignals() {
+        gStopSignal = 0;
+        for (size_t i = 0; i < std::size(kNumbers); ++i) {
+            previous_[i] = std::signal(kNumbers[i], NoteStopSignal);
+            // What the process was started to ignore (nohup) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kNumbers[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kNumbers); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kNumbers[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool caught() const { return number() != 0; }
+    int number() const { return gStopSignal.load(); }
+
+private:
+    static constexpr int kNumbers[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    void (*previous_[std::size(kNumbers)])(int) = {};
+};
+
 // What a backend gives the engine's services for the run: the sound device, the
 // clipboard and the link opener; taken back before the backend goes.
 class BackendServices {
@@ -95,9 +142,52 @@
     BackendServices& operator=(const BackendServices&) = delete;
 };
 
+// FrameLoop::Run with one more end: a stop signal.
+void RunUntilStopped(FrameLoop& loop, const StopSignals& stop) {
+    while (!loop.finished() && !stop.caught()) loop.Frame();
+}
+
+// Plays what the options ask of a headless run, until it is done, the cap is reached or
+// a stop signal comes, and returns the exit code. Saving the record is the caller's.
+int PlayHeadless(Engine& engine, HeadlessBackend& backend, const Options& o, const StopSignals& stop) {
+    FrameLoop loop(engine, backend);
+    auto frame = [&] { loop.Frame(); };
+    auto mustEnd = [&] { return backend.Finished(engine) || stop.caught(); };
+    ScriptHooks hooks;
+    hooks.frame = frame;
+    hooks.capReached = mustEnd;
+    if (backend.takesScreenshots()) hooks.shot = [&](const std::string& name) { backend.Shot(name); };
+    InstallServiceHooks(hooks, engine, o);
+    try {
+        // A script first, then autoplay: neither option is dropped for the other.
+        if (!o.script.empty()) {
+            ScriptRunner runner(engine, o.fixedDt, hooks);
+            runner.RunFile(o.script);
+        }
+        if (o.autoplay && !engine.quitRequested() && !mustEnd()) {
+            Solver solver(engine, frame, mustEnd);
+            solver.SetPace(o.reaction, o.dragSpeed);
+            solver.Autoplay();
+        }
+        if (o.script.empty() && !o.autoplay) RunUntilStopped(loop, stop);
+    } catch (const SolverStuck& e) {
+        std::cerr << "tiny-clinic: " << e.what() << "\n";
+        return kSolverStuck;
+    } catch (const ScriptError& e) {
+        std::cerr << "tiny-clinic: " << e.what() << "\n";
+        return kScriptError;
+    }
+    if (stop.caught()) {
+        std::cerr << "tiny-clinic: stopped by signal " << stop.number() << "\n";
+        return 128 + stop.number();  // as a shell reports a process ended by a signal
+    }
+    return kOk;
+}
+
 }  // namespace
 
 int RunHeadless(const Options& o) {
+    StopSignals stop;  // outlives the engine: a signal does not cut its closing short
     Engine engine;
     ConfigureServices(o);
     HeadlessOptions ho;
@@ -113,37 +203,10 @@
     BackendServices services(*backend);
     BuildList::Install(engine);
     engine.LoadSceneNow(0);
-    FrameLoop loop(engine, *backend);
-    auto frame = [&] { loop.Frame(); };
-    auto capReached = [&] { return backend->Finished(engine); };
-    ScriptHooks hooks;
-    hooks.frame = frame;
-    hooks.capReached = capReached;
-    if (backend->takesScreenshots()) hooks.shot = [&](const std::string& name) { backend->Shot(name); };
-    InstallServiceHooks(hooks, engine, o);
-    try {
-        // A script first, then autoplay: neither option is dropped for the other.
-        if (!o.script.empty()) {
-            ScriptRunner runner(engine, o.fixedDt, hooks);
-            runner.RunFile(o.script);
-        }
-        if (o.autoplay && !engine.quitRequested() && !capReached()) {
-            Solver solver(engine, frame, capReached);
-            solver.SetPace(o.reaction, o.dragSpeed);
-            solver.Autoplay();
-        }
-        if (o.script.empty() && !o.autoplay) loop.Run();
-    } catch (const SolverStuck& e) {
-        std::cerr << "tiny-clinic: " << e.what() << "\n";
-        engine.SetFocus(false);
-        return kSolverStuck;
-    } catch (const ScriptError& e) {
-        std::cerr << "tiny-clinic: " << e.what() << "\n";
-        engine.SetFocus(false);
-        return kScriptError;
-    }
-    if (!engine.quitRequested()) engine.SetFocus(false);  // the end of a run is a quit: the record is saved
-    return kOk;
+    const int code = PlayHeadless(engine, *backend, o, stop);
+    // The end of a run is a quit, however it came: the record is saved.
+    if (code != kOk || !engine.quitRequested()) engine.SetFocus(false);
+    return code;
 }
 
 }  // namespace tc::app
@@ -176,7 +239,8 @@
     bo.height = o.windowHeight;
     bo.sizeGiven = o.windowGiven;
     bo.fullscreen = o.fullscreen;
-    // The engine first: the backend sets its screen and its desktop calls, and goes before it.
+    StopSignals stop;  // outlives the engine: a signal does not cut its closing short
+    // The engine before the backend: the backend sets its screen and its desktop calls, and goes before it.
     Engine engine;
     ConfigureServices(o);
     bo.icon = Assets::Resolve("sprites/app_icon.svg");
@@ -196,7 +260,10 @@
     BuildList::Install(engine);
     engine.LoadSceneNow(0);
     DesktopExitSave exitSave(engine);
-    FrameLoop(engine, *sdl).Run();
+    FrameLoop loop(engine, *sdl);
+    RunUntilStopped(loop, stop);
+    // Told to stop by a signal, the game ends as when its window is closed: saved, and no error.
+    if (stop.caught() && !engine.quitRequested()) engine.SetFocus(false);
     return kOk;
 }
 
